The text layout fuzz target only ever lays text out with one font, which has a "?" glyph and kerning, and always with the same three tab stops. Layout also promises to cope with a font that has no "?" glyph, a font without kerning and an empty list of tab stops, and no input can reach those cases today. Let the fuzzer's input choose each of the three independently, and trap when a placed glyph is missing or has no quad. Inputs that ask for none of this must keep their present meaning, so that saved inputs stay useful.

The target reads four bytes into flags and lays out the rest of the input as text. Everything else is fixed. testControl builds a single control with hasKerning set to true and a glyph for each code point from 32 to 126, g_font holds the one font made from it, and the tab stops are always 20, 50 and 90. The fuzzer can therefore vary the wrap width, the alignment and the text, but not the font or the stops.

That leaves out behaviour which GGTextLayout.h describes. A character the font lacks ends up as the "?" glyph when it has no other replacement, and a font without "?" draws nothing for it. Since "?" is code point 63, the loop always adds it, and the second half of that rule is out of reach. The same holds for a font whose hasKerning is false, and for an empty tabStops span, which is the default in GGTextStyle and so a normal thing for a caller to pass.

The choice has to come from the input, because libFuzzer can only explore what the bytes control. A fifth header byte would be the obvious way, but it would shift the text of every saved input by one byte. The text flags use bits 0 to 19 for the wrap width and the three bits 0x10000000, 0x20000000 and 0x40000000 for alignment, so bits 20 to 22 are free. I use those, with a set bit meaning that something is taken away. An input with these bits clear then gets the full font and the three stops, exactly as now. A static_assert against the four text flag constants stops the build if the two sets of bits ever overlap.

Two of the bits concern the font, which gives four combinations. I make all four fonts in LLVMFuzzerInitialize and index them by the two bits, rather than build a font per input. Building one per input would slow each run down, and it would also put autoreleased objects into the pool on every call, which this function does not drain. Each font is retained, just as the single one is today. The tab stops need no such table, because the style can simply be left with an empty span.

Take the flags value 0x100000 followed by the two bytes of "é". Today that bit has no effect in the target, the font lacks "é", and the layout should place the "?" glyph. With the new bits the same input selects the font without "?", so the layout should place no glyph at all, while still returning at least one line. With 0x200000 and the text "AV", today's font lists the pair with an amount of -2. The new choice is a font with hasKerning false and no pairs, so no such adjustment applies.

The existing checks look at the line count, the height and the byte range of each line, and they say nothing about layout.glyphs. A null pointer placed for a character without any replacement would therefore pass unnoticed, which is exactly the mistake a font without "?" could provoke. I add a check that each placed glyph is non-null and has a non-zero width and height. The header promises this by leaving glyphs without a quad out of the list. It also holds for the space, whose width is 0 in this font.

Inputs shorter than four bytes keep flags at 0, so they still use the full font with all the stops. The whole flags word still goes to layoutText unmasked, so the layout receives the same flags as before. The line height is 12 in all four fonts, so the height check stays valid as it stands. The one visible shift is that a saved input which happens to have one of bits 20 to 22 set now exercises a different setup.

This is itself a test, so what it should pin down is in its traps: the existing line checks hold for each font and for both tab stop choices, and no placed glyph is null or empty. A few seeds with bits 20, 21 and 22 set, containing a non-ASCII character, "AV" and a tab, would get the fuzzer to these cases sooner. The comment at the top also has to change, since it says that kerning is on and that the four bytes pick only the flags.

@@ -1,7 +1,8 @@
 // libFuzzer target for text layout. A fixed monospaced font (printable
-// ASCII, a few curly quotes missing on purpose, kerning on) lays out the
-// input as UTF-8 text; the first four bytes pick the flags (wrap width and
-// alignment), so markup, wrapping and replacement rules meet any text.
+// ASCII, a few curly quotes missing on purpose, "?" and kerning optional)
+// lays out the input as UTF-8 text; the first four bytes pick the flags
+// (wrap width and alignment), the variant of the font and whether there are
+// tab stops, so markup, wrapping and replacement rules meet any text.
 #include "FuzzRuntime.h"
 
 #include "core/GGString.h"
@@ -16,11 +17,24 @@
 
 namespace {
 
-GGFontControl testControl()
+// Bits of the first four bytes that the text flags leave free. Each takes
+// something away, so an input without them gets the full font and the stops.
+constexpr uint32_t kFontShift = 20;
+constexpr uint32_t kFontCount = 4;
+constexpr uint32_t kLacksQuestionMark = 1u << kFontShift;
+constexpr uint32_t kLacksKerning = 2u << kFontShift;
+constexpr uint32_t kLacksTabStops = 4u << kFontShift;
+static_assert(((kLacksQuestionMark | kLacksKerning | kLacksTabStops) &
+               (kTextWrapMask | kTextLeftAnchored | kTextCentred | kTextRightAligned)) == 0);
+
+GGFontControl testControl(uint32_t variant)
 {
+    const bool hasKerning = (variant & kLacksKerning) == 0;
     GGFontControl control{
-        .size = 10, .lineHeight = 12, .base = 8, .glyphs = {}, .hasKerning = true, .kernings = {}};
+        .size = 10, .lineHeight = 12, .base = 8, .glyphs = {}, .hasKerning = hasKerning, .kernings = {}};
     for (int32_t c = 32; c < 127; ++c) {
+        if (c == '?' && (variant & kLacksQuestionMark) != 0)
+            continue;
         control.glyphs.push_back({.codePoint = c,
                                   .x = (c % 16) * 8,
                                   .y = (c / 16) * 10,
@@ -31,20 +45,24 @@
                                   .xadvance = 6 + c % 5,
                                   .imageData = {}});
     }
-    control.kernings.push_back({.first = 'A', .second = 'V', .amount = -2});
+    if (hasKerning)
+        control.kernings.push_back({.first = 'A', .second = 'V', .amount = -2});
     return control;
 }
 
-// Kept for the whole run: one font, made once.
-GGBitmapFont* g_font = nullptr;
+// Kept for the whole run: one font for each mix of the two font bits.
+GGBitmapFont* g_fonts[kFontCount] = {};
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     startQuietFuzzRuntime();
-    g_font = GGBitmapFont::makeWithControl(stringWithText("Fuzz"), testControl(), nullptr);
-    retain(g_font);
+    for (uint32_t i = 0; i < kFontCount; ++i) {
+        g_fonts[i] =
+            GGBitmapFont::makeWithControl(stringWithText("Fuzz"), testControl(i << kFontShift), nullptr);
+        retain(g_fonts[i]);
+    }
     return 0;
 }
 
@@ -57,11 +75,19 @@
         size -= sizeof flags;
     }
     const int32_t stops[] = {20, 50, 90};
+    GGTextStyle style{.flags = flags, .tabStops = {}, .color = {1, 1, 1, 1}};
+    if ((flags & kLacksTabStops) == 0)
+        style.tabStops = stops;
+    const GGBitmapFont& font = *g_fonts[(flags >> kFontShift) % kFontCount];
     const GGTextLayout layout =
-        layoutText(*g_font, std::string_view(reinterpret_cast<const char*>(data), size),
-                   {.flags = flags, .tabStops = stops, .color = {1, 1, 1, 1}});
+        layoutText(font, std::string_view(reinterpret_cast<const char*>(data), size), style);
     if (layout.lines.empty() || layout.height != static_cast<int32_t>(layout.lines.size()) * 12)
         __builtin_trap();
+    // A character without any glyph draws nothing; it never places a null.
+    for (const GGPlacedGlyph& placed : layout.glyphs) {
+        if (!placed.glyph || placed.glyph->width == 0 || placed.glyph->height == 0)
+            __builtin_trap();
+    }
     for (const GGTextLine& line : layout.lines) {
         if (line.textBegin > line.textEnd || line.textEnd > size)
             __builtin_trap();
